The constructor of the conversion-parameters dialog spells out every group box, label, edit and most buttons call by call. The two file-name groups repeat the same hint and edit layout, and both HEX edits repeat the same setup. Some of these sequences depend on call order, and only comments say so. Please restructure this part so that each repeated kind of control is described once, and the constructor reads as a description of the dialog. Captions, positions, tab order, initial texts, length limits and button behaviour must stay exactly as they are. Callers should notice nothing.

The constructor sets up each control as a run of separate statements: create it, give it a caption, call `SetBounds`, call `SetTabOrder`, and for a button assign `OnClick`. That is four statements for each group box and five for each ordinary button. The facts that differ between two buttons are a caption, five numbers and a handler, and they are spread over those five statements.

The repetition hides which controls are meant to match. `Label1` and `Label4` both switch auto-sizing off, switch word wrap on and sit at 8, 16, 289, 33. `edtDestination` and `edtAlphaFile` both sit at 8, 48, 215, 21 with tab order 0. Nothing in the code says that these pairs belong together, so someone who moves one edit can easily leave the other behind.

Some of the runs also carry an ordering rule. `PlaceAutoLabel` reads the label's size hint, so the caption has to be set first, and today only a comment inside that function says so. `Label5`, `Label2` and `Label3` each obey the rule by hand. A fourth label that set its caption after the placement would get a size that does not suit its text.

The hex edits have a similar weak spot. `edtUnknown` has a maximum length of 4 and the text "0000", while `edtBits` has 8 and "00000000". The text has to have as many zeros as the maximum length, but the two facts are written independently. The comment at `edtUnknown` adds that the maximum length is also the width `ValidateHexEdit` pads to, so it must never be forgotten, and `edtBits` relies on the same rule without repeating it.

The file already contains the cure on a small scale. The four mipmap boxes are made by a local `MakeBox`, which takes only what differs between them. I extend that idea to the other repeated kinds, with small functions in the unnamed namespace: `MakeGroup`, `MakeAutoLabel`, `MakeHint`, `MakeFileEdit`, `MakeHexEdit` and `MakeButton`. Each one creates a control, sets it up in the order used today and returns it, so the constructor only has to assign the result to its member.

I considered local lambdas like `MakeBox` and decided against them. Six of them at the top of the constructor would push the layout itself far down, and most of them need nothing from the form beyond a parent pointer. Private member functions would have to be declared in the class, which is a wider change than a layout cleanup deserves. A table of control descriptions walked by a loop would also work, but the kinds take different properties, so the table would need many fields that are empty for most rows.

`MakeAutoLabel` takes over the job of `PlaceAutoLabel`. It receives the caption as an argument and sets it before it asks for the size hint, so a caller can no longer get the order wrong. For `Label5` the present code sets "Maps count" and then places the label at 8, 88. The new call passes the same caption and the same two numbers, and the size still comes from the hint, so the rectangle is the same.

`MakeHexEdit` receives the number of digits and derives both the maximum length and the initial text from it. The text comes from the existing `HexDigits`, which pads with zeros on the left. For `edtUnknown` the call passes 4, which gives a maximum length of 4 and "0000". For `edtBits` it passes 8, which gives a maximum length of 8 and "00000000". These are the same values as the present literals, and they can no longer drift apart. The left edge 8, the width 137 and the height 21 are common to both edits, so they live in the function, and only the top and the tab order are passed.

`MakeHint` and `MakeFileEdit` hold the rectangles that the two file-name groups share, so moving that edit becomes one change for both groups. `MakeButton` still takes a full rectangle, because the buttons really differ in size: Browse is 75 by 23, Convert is 75 by 25 and `btnShow` is 49 by 25. The two Browse calls therefore still repeat 230, 48, 75, 23. I accept that, because one function for every ordinary button is easier to follow than a wrapper for each pair.

For the click handlers, `MakeButton` takes a pointer to a member function of `TfrmConvert` and builds the lambda itself. Today `btnCopyMipmaps` gets a lambda that calls `btnCopyMipmapsClick(Sender)` on `this`. Under the new lines the lambda calls the same member function on the same form with the same sender. The captured form pointer lives as long as the captured `this` did, and the button is still a child of the form or of one of its groups. The handlers are public in the class, so a function in the unnamed namespace may name them through the alias.

Not everything should go through these functions. The Cancel button has no click handler and needs a modal result and the cancel flag, so a handler parameter that may be null would exist for it alone. The spin edit occurs once in this dialog and keeps its own statements. `MakeBox` is already compact and stays where it is.

Creation order matters as well as the numbers, since Qt keeps children in the order in which they are created, and tab positions are assigned as the controls appear. I keep every control in its present place in the sequence. In the mipmap group, for example, the label still comes before `seCount` and the copy button after it, and the copy button keeps tab order 4. I also keep the order of calls inside each function, so an edit gets its length limit before its text and a wrapped label loses auto-sizing before it receives its caption.

The constructor's signature does not change. The program, its benchmark and its test harnesses build the dialog with `new TfrmConvert()` and no parent, and that still compiles and gives the same dialog. The members keep their names and types, so code that reaches a button or an edit directly is unaffected.

A test that guards this should build the dialog and check, for each control, its caption, its rectangle and its parent. It should also check that `edtUnknown` starts as "0000" with a maximum length of 4, and `edtBits` as "00000000" with 8. Tab order deserves its own check, because a swapped argument there would not show in a picture. For the buttons it is enough to click `btnShow` and see its handler run, and to do the same for a button inside a group, since all of them get their handler through the same lambda. The likeliest slip is a pair of transposed numbers, and the rectangle check would catch that.

@@ -45,11 +45,70 @@
     return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The Make functions below each create one control, set it up and place it. Positions are passed in
+// the order SetBounds takes them, followed by the tab order. Controls that occur only once in the
+// dialog are set up in the constructor itself.
+
+using TClickHandler = void (TfrmConvert::*)(TObject*);
+
+TGroupBox* MakeGroup(TfrmConvert* Form, const char* Caption, int Left, int Top, int Width, int Height,
+                     int TabOrder) {
+    auto* Group = new TGroupBox(Form);
+    Group->SetCaption(Caption);
+    SetBounds(Group, Left, Top, Width, Height);
+    SetTabOrder(Group, TabOrder);
+    return Group;
+}
+
 // An auto-sized label: placed by its left and top, as large as its caption.
-void PlaceAutoLabel(TLabel* Label, int Left, int Top) {
-    // The size hint follows the caption, so the caption must be set before this is called.
+TLabel* MakeAutoLabel(TGroupBox* Group, const char* Caption, int Left, int Top) {
+    auto* Label = new TLabel(Group);
+    // The size hint follows the caption, so the caption must be set first.
+    Label->SetCaption(Caption);
     const QSize Size = Label->sizeHint();
     SetBounds(Label, Left, Top, Size.width(), Size.height());
+    return Label;
+}
+
+// The wrapped text at the top of a group that asks for a file name. Both such groups use the same
+// place for it.
+TLabel* MakeHint(TGroupBox* Group, const char* Caption) {
+    auto* Label = new TLabel(Group);
+    Label->SetAutoSize(false);
+    Label->setWordWrap(true);
+    Label->SetCaption(Caption);
+    SetBounds(Label, 8, 16, 289, 33);
+    return Label;
+}
+
+// The edit for the file name itself, below the hint and first in its group's tab order.
+TEdit* MakeFileEdit(TGroupBox* Group) {
+    auto* Edit = new TEdit(Group);
+    SetBounds(Edit, 8, 48, 215, 21);
+    SetTabOrder(Edit, 0);
+    return Edit;
+}
+
+// An edit for a hexadecimal number of a fixed number of digits, showing zero at first.
+TEdit* MakeHexEdit(TGroupBox* Group, int Digits, int Top, int TabOrder) {
+    auto* Edit = new TEdit(Group);
+    // The maximum length is also the width ValidateHexEdit pads to, so it must stay set.
+    Edit->SetMaxLength(Digits);
+    Edit->SetText(HexDigits(0, Digits));
+    SetBounds(Edit, 8, Top, 137, 21);
+    SetTabOrder(Edit, TabOrder);
+    return Edit;
+}
+
+// A button whose click runs Handler on Form. Parent is the form itself or one of its groups.
+TButton* MakeButton(TfrmConvert* Form, QWidget* Parent, const char* Caption, int Left, int Top, int Width,
+                    int Height, int TabOrder, TClickHandler Handler) {
+    auto* Button = new TButton(Parent);
+    Button->SetCaption(Caption);
+    SetBounds(Button, Left, Top, Width, Height);
+    SetTabOrder(Button, TabOrder);
+    Button->OnClick = [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+    return Button;
 }
 
 } // namespace
@@ -64,31 +123,13 @@
     SetPosition(poScreenCenter);
     setFont(ClassicWindowFont());
 
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetCaption("Filename");
-    SetBounds(GroupBox1, 8, 8, 313, 81);
-    SetTabOrder(GroupBox1, 0);
-
-    Label1 = new TLabel(GroupBox1);
-    Label1->SetAutoSize(false);
-    Label1->setWordWrap(true);
-    Label1->SetCaption("Please choose name for TEX file (new file or file in which context you want to change)");
-    SetBounds(Label1, 8, 16, 289, 33);
-
-    edtDestination = new TEdit(GroupBox1);
-    SetBounds(edtDestination, 8, 48, 215, 21);
-    SetTabOrder(edtDestination, 0);
-
-    btnBrowese = new TButton(GroupBox1);
-    btnBrowese->SetCaption("Browse");
-    SetBounds(btnBrowese, 230, 48, 75, 23);
-    SetTabOrder(btnBrowese, 1);
-    btnBrowese->OnClick = [this](TObject* Sender) { btnBroweseClick(Sender); };
-
-    GroupBox2 = new TGroupBox(this);
-    GroupBox2->SetCaption("Mipmaps");
-    SetBounds(GroupBox2, 8, 96, 153, 145);
-    SetTabOrder(GroupBox2, 1);
+    GroupBox1 = MakeGroup(this, "Filename", 8, 8, 313, 81, 0);
+    Label1 = MakeHint(
+        GroupBox1, "Please choose name for TEX file (new file or file in which context you want to change)");
+    edtDestination = MakeFileEdit(GroupBox1);
+    btnBrowese = MakeButton(this, GroupBox1, "Browse", 230, 48, 75, 23, 1, &TfrmConvert::btnBroweseClick);
+
+    GroupBox2 = MakeGroup(this, "Mipmaps", 8, 96, 153, 145, 1);
 
     // The boxes differ only in caption, position and tab order, and all report to one handler.
     // That handler reads all four boxes and seCount, so no box may be checked until every one of
@@ -106,9 +147,7 @@
     cbHigh = MakeBox("High level of detail", 48, 2);
     cbVeryHigh = MakeBox("Very high level of defail", 64, 3);
 
-    Label5 = new TLabel(GroupBox2);
-    Label5->SetCaption("Maps count");
-    PlaceAutoLabel(Label5, 8, 88);
+    Label5 = MakeAutoLabel(GroupBox2, "Maps count", 8, 88);
 
     seCount = new TSpinEdit(GroupBox2);
     SetBounds(seCount, 72, 83, 73, 22);
@@ -121,73 +160,26 @@
     // The user cannot type here; the number is set from the boxes or from a copied header.
     seCount->setEnabled(false);
 
-    btnCopyMipmaps = new TButton(GroupBox2);
-    btnCopyMipmaps->SetCaption("Copy from destination file");
-    SetBounds(btnCopyMipmaps, 8, 112, 137, 25);
-    SetTabOrder(btnCopyMipmaps, 4);
-    btnCopyMipmaps->OnClick = [this](TObject* Sender) { btnCopyMipmapsClick(Sender); };
-
-    GroupBox3 = new TGroupBox(this);
-    GroupBox3->SetCaption("Other");
-    SetBounds(GroupBox3, 168, 96, 153, 145);
-    SetTabOrder(GroupBox3, 2);
-
-    Label2 = new TLabel(GroupBox3);
-    Label2->SetCaption("Unknown (in HEX)");
-    PlaceAutoLabel(Label2, 8, 16);
-
-    edtUnknown = new TEdit(GroupBox3);
-    // The maximum length is also the width ValidateHexEdit pads to, so it must stay set. Four
-    // digits fill the 16-bit Unknown value.
-    edtUnknown->SetMaxLength(4);
-    edtUnknown->SetText("0000");
-    SetBounds(edtUnknown, 8, 32, 137, 21);
-    SetTabOrder(edtUnknown, 0);
-
-    Label3 = new TLabel(GroupBox3);
-    Label3->SetCaption("Flags (in HEX)");
-    PlaceAutoLabel(Label3, 8, 64);
-
-    edtBits = new TEdit(GroupBox3);
-    // Eight digits fill the 32-bit FlagBits value.
-    edtBits->SetMaxLength(8);
-    edtBits->SetText("00000000");
-    SetBounds(edtBits, 8, 80, 137, 21);
-    SetTabOrder(edtBits, 1);
-
-    btnCopyOther = new TButton(GroupBox3);
-    btnCopyOther->SetCaption("Copy from destination file");
-    SetBounds(btnCopyOther, 8, 112, 137, 25);
-    SetTabOrder(btnCopyOther, 2);
-    btnCopyOther->OnClick = [this](TObject* Sender) { btnCopyOtherClick(Sender); };
-
-    gbAlpha = new TGroupBox(this);
-    gbAlpha->SetCaption("Alpha channel filename");
-    SetBounds(gbAlpha, 8, 240, 313, 81);
-    SetTabOrder(gbAlpha, 3);
-
-    Label4 = new TLabel(gbAlpha);
-    Label4->SetAutoSize(false);
-    Label4->setWordWrap(true);
-    Label4->SetCaption(
-        "For color-mapped (palette) version of TGA, you can add alpha channel from external file");
-    SetBounds(Label4, 8, 16, 289, 33);
-
-    edtAlphaFile = new TEdit(gbAlpha);
-    SetBounds(edtAlphaFile, 8, 48, 215, 21);
-    SetTabOrder(edtAlphaFile, 0);
-
-    btnBrowseAlpha = new TButton(gbAlpha);
-    btnBrowseAlpha->SetCaption("Browse");
-    SetBounds(btnBrowseAlpha, 230, 48, 75, 23);
-    SetTabOrder(btnBrowseAlpha, 1);
-    btnBrowseAlpha->OnClick = [this](TObject* Sender) { btnBrowseAlphaClick(Sender); };
-
-    btnCOnvert = new TButton(this);
-    btnCOnvert->SetCaption("Convert");
-    SetBounds(btnCOnvert, 88, 328, 75, 25);
-    SetTabOrder(btnCOnvert, 4);
-    btnCOnvert->OnClick = [this](TObject* Sender) { btnCOnvertClick(Sender); };
+    btnCopyMipmaps = MakeButton(this, GroupBox2, "Copy from destination file", 8, 112, 137, 25, 4,
+                                &TfrmConvert::btnCopyMipmapsClick);
+
+    GroupBox3 = MakeGroup(this, "Other", 168, 96, 153, 145, 2);
+    Label2 = MakeAutoLabel(GroupBox3, "Unknown (in HEX)", 8, 16);
+
+    // Four digits fill the 16-bit Unknown value, eight the 32-bit FlagBits value.
+    edtUnknown = MakeHexEdit(GroupBox3, 4, 32, 0);
+    Label3 = MakeAutoLabel(GroupBox3, "Flags (in HEX)", 8, 64);
+    edtBits = MakeHexEdit(GroupBox3, 8, 80, 1);
+    btnCopyOther = MakeButton(this, GroupBox3, "Copy from destination file", 8, 112, 137, 25, 2,
+                              &TfrmConvert::btnCopyOtherClick);
+
+    gbAlpha = MakeGroup(this, "Alpha channel filename", 8, 240, 313, 81, 3);
+    Label4 = MakeHint(
+        gbAlpha, "For color-mapped (palette) version of TGA, you can add alpha channel from external file");
+    edtAlphaFile = MakeFileEdit(gbAlpha);
+    btnBrowseAlpha = MakeButton(this, gbAlpha, "Browse", 230, 48, 75, 23, 1, &TfrmConvert::btnBrowseAlphaClick);
+
+    btnCOnvert = MakeButton(this, this, "Convert", 88, 328, 75, 25, 4, &TfrmConvert::btnCOnvertClick);
 
     btnCancel = new TButton(this);
     btnCancel->SetCaption("Cancel");
@@ -198,11 +190,7 @@
     btnCancel->SetModalResult(mrCancel);
     btnCancel->SetCancel(true);
 
-    btnShow = new TButton(this);
-    btnShow->SetCaption(">>");
-    SetBounds(btnShow, 272, 328, 49, 25);
-    SetTabOrder(btnShow, 6);
-    btnShow->OnClick = [this](TObject* Sender) { btnShowClick(Sender); };
+    btnShow = MakeButton(this, this, ">>", 272, 328, 49, 25, 6, &TfrmConvert::btnShowClick);
 
     // Lies right of the narrow client area; only the widened dialog shows it.
     Panel1 = new TPanel(this);
